The AnnounceTo tests never cover a push that fails in time, nor an announcement that leaves connections open. Add checks that a failed push is left out of the count and that targets are hung up exactly when asked, because sleep notices may need both.

AnnounceTo promises two things that the tests leave open. It returns how many targets took the message, and it hangs them up only when hangUp is set. The stuck target in the neighbouring test is released at the very end, so it is left out of the count because its answer is late. An implementation that counted every push finished in time, whether it succeeded or failed, would probably still pass. The same holds for one that ignored hangUp when it is false.

The helper can already produce an early failure. A Target built with stuck set to true holds its push until Release. If Release comes first, the push has nothing to wait for and fails at once. I prefer this to a second constructor flag or another PowerTarget class, since either would add a way of failing that the helper already has. The comment above Target only says that the push is held until released, so it should also say that the push then fails, and what an early release does. Otherwise the setup in the new test looks odd.

The first announcement sends "sleep" to failing and a, with push true, hangUp false and a limit of 300ms. The expected result is 1, and a->told must be "sleep", which shows that the failure listed first does not stop the other push. Neither hungUp flag may be set. Counting finished pushes instead of successful ones would give 2 here.

The second announcement sends "restart" to failing alone with hangUp true. The signal stays raised, so this push fails at once as well, and the result must be 0 while hungUp becomes true. Using the same target makes the contrast clear: its flag is false after the first call and true after the second. I pass no background group, so AnnounceTo joins its pushes before returning and reading told is safe. Only the tests change, and the existing checks keep their expectations.

@@ -107,7 +107,8 @@
 }
 
 // A target that records what it was told; a stuck one holds its push until
-// released, however long the deadline says.
+// released, however long the deadline says, and then fails it. Released before
+// the push begins, it fails at once.
 class Target final : public node::PowerTarget {
   public:
     explicit Target(bool stuck = false) : stuck_(stuck) {}
@@ -156,6 +157,24 @@
     // The stuck push ignores its deadline and waits for this, so it is released before background
     // goes out of scope.
     stuck->Release();
+}
+
+TEST(AnnounceTo, FailedPushIsNotCounted) {
+    auto a = std::make_shared<Target>();
+    auto failing = std::make_shared<Target>(true);
+    // Released beforehand, so its push fails at once instead of running into the limit.
+    failing->Release();
+    // Both pushes finish in time, but only a takes the message.
+    EXPECT_EQ(node::AnnounceTo({failing, a}, node::PowerMsg("sleep", "local"), true, false, 300ms),
+              1);
+    EXPECT_EQ(a->told, "sleep");
+    // Without hangUp the connections stay open, even where the push failed.
+    EXPECT_FALSE(a->hungUp);
+    EXPECT_FALSE(failing->hungUp);
+    // With hangUp a failed push does not spare its target.
+    EXPECT_EQ(node::AnnounceTo({failing}, node::PowerMsg("restart", "local"), true, true, 300ms),
+              0);
+    EXPECT_TRUE(failing->hungUp);
 }
 
 TEST(AnnounceTo, HangUpWithoutPushAndNoTargets) {
